When a word of time stands between a Finnish verb and its object, the article rules that depend on the verb lose sight of it. "Pesin auton" gives "washed the car", but "Pesin eilen auton" gives "a car". In the same way "Laitoin eilen maidon kaappiin" gives "milk" without "the", and "Ostin eilen uudet lasit" gives "the new glasses" where "new glasses" is meant. The word of time should make no difference to the article in these three cases. A thing handled this way must still count as known when the text mentions it again.

Rule 4a already recognises the word order in question. It asks whether `code(TI - 6)` is "03" and whether `T(TI - 4)` is a word of time after a verb, and when both hold it lets the article in. The result lives in a `const bool` inside that block, so the rules further down cannot use it. They go on as if the word right before the object were still the verb.

Three of those rules look for a verb at a fixed distance. 8e drops "the" before "new" and a plural thing one gets, 10e gives "the" to a mass noun that is the whole object, and 10g gives "the" to the object of a verb that handles a known thing. Each of them tests `code(TI - 4) == "03"`, and 8e and 10g also read the English verb from `T(TI - 4)`. After 4a that slot holds the word of time and the verb stands at `TI - 6`, so none of the three can apply.

Take "Pesin eilen auton pihalla." at the moment "auton" gets its article. `T(TI - 2)` is "car", `T(TI - 4)` is "yesterday", and `T(TI - 6)` ends in "washed". Today 10g compares the code of "yesterday" with "03", fails, and the word probably falls through to the rule that introduces it with "a". When the verb is read from `TI - 6`, the code is "03", "washed" is in `kHandlingVerbs`, and "auton" should be in no local case of "auto", so `T(TI - 2)` becomes "the car".

"Ostin eilen uudet lasit." goes wrong in the opposite direction. The plural has already set `article` to "the", and 8e exists to take it away after "bought". With "yesterday" at `TI - 4` the test fails, `article` stays "the", and rule 9 takes it from there. With the verb read from `TI - 6`, 8e sees "05" at `TI - 2`, "new" as the adjective and "bought" as the verb, and "new" stays bare.

The simplest remedy is one variable for the verb's slot. `verb_slot` starts as `TI - 4`, and 4a moves it to `TI - 6` when it holds. 8e, 10e and 10g then use `verb_slot` for the code, and 8e and 10g also for the text. The alternative is to give each rule a second condition on `TI - 6`, but that would write every test twice and would also need the check for the word of time repeated. Without that check, any word between a verb and a noun would count.

Without a word of time `verb_slot` keeps its first value, so the three conditions ask about the same slot as before. With one, the old conditions could only have matched if the word of time itself carried the verb's code "03", which is not to be expected. So I do not expect any sentence that one of these rules handles today to lose its result. `time_after_verb` has to move out of the block as well, because 8e and 10g need it for one further decision each.

In 8e that decision is what follows once "the" is dropped. For a verb right before the adjective, the present code empties `article` and lets the later rules run. I leave that path alone. The later rules end by introducing a word with "a", and that would be wrong before a plural; a later stage probably corrects it for the existing path, but I have not checked that it would also do so across a word of time. Returning at once in the new case leaves "new" exactly as it stands and depends on no other stage.

In 10g the decision concerns `SeenWords`, which holds the base forms introduced with "a" or "an". Today "auto" in "Pesin eilen auton." most likely gets into it because the word is introduced with "a", and so a later "auto" in the text becomes "the car". If 10g simply returned, that memory would be lost and a second mention could turn into "a car". So in the new case 10g adds `PreviousLookedUpForm` and a blank to `SeenWords` before it returns. The comment at the head of the file speaks only of forms introduced with "a" or "an", so it needs this addition too.

I do not extend that memory to a handled object right after its verb. There 10g returns without remembering today, and changing it would alter the articles of later sentences that have no word of time in them. 10e needs nothing of the kind, since a mass noun gets either "the" or no article there, and 8e in the new case leaves `SeenWords` untouched.

The verb list of 8e sits inside the condition, where it is hard to read. I move it to `kGettingVerbs` beside `kHandlingVerbs`, with the same words, and put the test of the adjective and the verb into `NewThingOfGettingVerb`. Both that function and `ObjectOfHandlingVerb` need the last word of the verb's slot, so `VerbOfSlot` holds that one expression. The rule names stay as they are, because each rule still decides the same question.

Short sentences raise the question of slots below 1. `code` gives a bad value when its start is below 1, and a comparison with a bad value fails instead of being true. All three rules turn the comparison into a plain answer with `is_true()`, so a failed read never lets them run. 4a does the same before it moves `verb_slot`, so the variable points at `TI - 6` only when a verb was really found there.

Tests should pin each rule in both orders: "Pesin auton pihalla." and "Pesin eilen auton pihalla." both with "the car", "Laitoin eilen maidon kaappiin." with "the milk", and "Ostin eilen uudet lasit." with "new glasses" and no article. "Ostin eilen uuden auton." must keep "a new car", since "bought" is no handling verb and the object is singular. A text of two sentences, with "auto" again in the second, should confirm that the later mention still gets "the".

@@ -1,7 +1,8 @@
 // The English article of the previous target word, decided once the word
 // after it is known: "näin talon" gives "saw a house", and the same base form
 // met again in the translation gives "the house". SeenWords remembers the
-// base forms introduced with "a" or "an" for the whole translation.
+// base forms introduced with "a" or "an" for the whole translation, and those
+// of a known thing handled after a word of time (10g).
 #include "core/rules.h"
 #include "lexicon/lexicon.h"
 #include "english/article_words.h"
@@ -30,11 +31,25 @@
     "tighten tightens tightened tightening lift lifts lifted lifting refuel refuels refuelled refueled refuelling "
     "iron irons ironed ironing fold folds folded folding heat heats heated heating ";
 
+// The English forms of the verbs that get a thing, or ask for one: what is
+// "new" after them is new to the text as well ("bought new shoes").
+constexpr const char* kGettingVerbs =
+    " bought buy buys got get gets need needs needed want wants wanted ordered order received ";
+
+// The verb of a slot that may hold its subject too: the last word ("bought"
+// of "i bought").
+Text VerbOfSlot(const Text& slot) { return Mid(slot, InStrRev(slot, " ") + 1); }
+
+// The adjective is "new" and the verb before it gets the thing.
+bool NewThingOfGettingVerb(const Text& verb, const Text& adjective) {
+  return (adjective == "new" && InList(VerbOfSlot(verb), kGettingVerbs)).is_true();
+}
+
 // The word before was the whole object of a verb that handles a known thing:
 // its English verb (the last word of `verb`) is one of those, and the source
 // word is no word in a local case ("korjaamoon").
 bool ObjectOfHandlingVerb(const Text& verb, const Text& source, const Text& headword) {
-  const Text last = Mid(verb, InStrRev(verb, " ") + 1);
+  const Text last = VerbOfSlot(verb);
   if (!InList(last, kHandlingVerbs).is_true()) return false;
   const Text lower = LCase(source);
   const Text base = LCase(headword);
@@ -53,6 +68,10 @@
   Tri seen = false;
   bool degree_after_be = false;
   bool after_numeral_pair = false;
+  bool time_after_verb = false;
+  // The slot of the verb whose object the previous word may be: the one right
+  // before that word, or one further back over a word of time (4a).
+  Num verb_slot = TI - 4;
   Text before;
 
   // 2: names, numbers and signs take no article.
@@ -79,7 +98,10 @@
     //     "Ostin eilen uuden auton." gives "I bought a new car yesterday"
     //     (the time word goes last later), not "bought new car"; and "Ostin
     //     t\xE4n\xE4 kes\xE4n\xE4 uuden py\xF6r\xE4n." "I bought a new bike this summer".
-    const bool time_after_verb = (code(TI - 6) == "03").is_true() && fi_en::TimeSlotAfterVerb(T(TI - 4)) && RULE("4a", Tri(true));
+    //     The rules that ask for the verb of the object (8e, 10e, 10g) then
+    //     read it from before the word of time.
+    time_after_verb = (code(TI - 6) == "03").is_true() && fi_en::TimeSlotAfterVerb(T(TI - 4)) && RULE("4a", Tri(true));
+    if (time_after_verb) verb_slot = TI - 6;
     // 4b: so does a word of degree after "be": "Se on todella hyvä kirja."
     //     gives "It is a really good book" (was "really good book"); the
     //     article goes before the word of degree (12 below).
@@ -182,10 +204,12 @@
   //     subject keeps it: "Uudet kengät ovat kaapissa.", and what is eaten
   //     or used is known: "Lapset söivät uudet omenat.").
   if (article == "the" && PluralFlag > 0 && WordClass < 3 &&
-      RULE("8e", Tri((code(TI - 2) == "05" && T(TI - 2) == "new" && code(TI - 4) == "03" &&
-                      InList(Mid(T(TI - 4), InStrRev(T(TI - 4), " ") + 1), " bought buy buys got get gets need needs needed want wants wanted ordered "
-                                        "order received "))
-                         .is_true()))) {
+      RULE("8e", Tri((code(TI - 2) == "05" && code(verb_slot) == "03").is_true() &&
+                     NewThingOfGettingVerb(T(verb_slot), T(TI - 2))))) {
+    // Over a word of time the adjective is left bare at once, so that no
+    // later rule writes "a" before the plural: "Ostin eilen uudet lasit."
+    // gives "I bought new glasses yesterday".
+    if (time_after_verb) return;
     article = "";
   }
   // 9: "the house".
@@ -205,8 +229,11 @@
     //      is a known amount: "Laitoin maidon j\xE4\xE4kaappiin." gives "I put
     //      the milk in the fridge" (a genitive after another word, "el\xE4m\xE4n
     //      tarkoitus", and a mass said in general, "life", keep none).
+    //      A word of time between them changes nothing: "Laitoin eilen
+    //      maidon kaappiin." gives "I put the milk in the cupboard
+    //      yesterday".
     const Text& noun = T(TI - 2);
-    if (RULE("10e", Tri((code(TI - 4) == "03" && EndsWith(before, "n") && !EndsWith(before, "nen")).is_true() &&
+    if (RULE("10e", Tri((code(verb_slot) == "03" && EndsWith(before, "n") && !EndsWith(before, "nen")).is_true() &&
                         fi_en::IsMassOfOnePortion(noun)))) {
       T(TI - 2) = "the " + T(TI - 2);
       return;
@@ -248,8 +275,12 @@
   //      thing: "Allekirjoitin sopimuksen." gives "I signed the contract",
   //      "Pese auto." "Wash the car" (was "a contract", "car"); "Ostin
   //      auton." keeps "a car".
-  if (RULE("10g", Tri((code(TI - 4) == "03").is_true() && !SourceIndex.bad() &&
-                      ObjectOfHandlingVerb(T(TI - 4), before, PreviousLookedUpForm)))) {
+  //      So it is over a word of time: "Pesin eilen auton." gives "I washed
+  //      the car yesterday" (was "a car"). Its base form is remembered there
+  //      as rule 10 would do, so that the next "auto" is "the car" too.
+  if (RULE("10g", Tri((code(verb_slot) == "03").is_true() && !SourceIndex.bad() &&
+                      ObjectOfHandlingVerb(T(verb_slot), before, PreviousLookedUpForm)))) {
+    if (time_after_verb) SeenWords = SeenWords + PreviousLookedUpForm + " ";
     T(TI - 2) = "the " + T(TI - 2);
     return;
   }
